The tests for `addSymmetricSegment` only ever add one segment to a fresh square, while the program adds its two-sided segments one after another, each to the previous result. Please cover that use: a run of non-parallel segments must give the polygon of their sum after each step, with the vertices still in pair order and the angles matching. The limit test should also confirm that a refused call leaves the angles untouched and that a limit of exactly the needed vertex count is accepted. Keep the existing checks as strict as they are.

Each test here builds a `StartSquare` with four vertices and makes a single call to `addSymmetricSegment` on it. The function is meant for repeated use, though: the region of a point starts with the sum of ten two-sided contributions, so almost every real call receives a polygon and angles that an earlier call wrote. An error that only shows on the second call, such as a vertex pair out of order, would probably get past these tests unless it also disturbs the first result.

The vertices alone do not describe the whole state. The next call relies on vertex 2m being the negation of vertex 2m - 1 and on `angles` holding the angle of every vertex. The first test checks the angles in a loop of its own, and the zero-segment test does not check them at all. I want one check of both properties that runs wherever a call succeeds and the result may be used again, so I put it in a small helper, `pairsAndAnglesHold`, which takes the `StartSquare`. Its angle comparison is the same exact one as in the loop it replaces, so the first test loses nothing and gains the pair check.

For the pair check I compare bits with `sameBits` and `negate` instead of using `==` on the complex values. Signed zeros matter here because `arctangent` gives -pi for (-3, -0.0F) but +pi for (-3, 0). A partner with the wrong sign of zero would compare equal with `==` and still put the vertex at the other end of the angle range.

For the sequence I could write out the expected vertices after each step in order, as the single-step tests do. That would be long, and it would mostly repeat my own hand calculation of the chain. `zonotopeVertices` computes the vertices of a sum of segments by sorting the edges by angle, which is independent of moving a chain, and `samePointSet` compares the points without regard to order. The square is the sum of the segments (1, 0) and (0, 1), so the list of generators starts with those two and grows by one at each step.

The segments are (2, 1), (1, 3), (-3, 1) and (2, -3). None is parallel to another or to a side of the square, so there is no tie for the farthest vertex and each step adds exactly one pair. The count must therefore be twice the number of generators: 6, 8, 10 and 12. Because `samePointSet` counts repeated points once, I assert the count separately. The coordinates are small integers, so a tolerance of 1e-6 only allows for harmless rounding.

The second step is a good example of what one call cannot show. After (2, 1) the polygon is ±(3, 2), ±(3, 0) and ±(1, 2). For (1, 3) the farthest pair is (3, 0) and (-3, -0.0F), with angles 0 and -pi. The direction of (1, 3) is about 1.25 radians and lies outside that range, so the chain moves by (-1, -3). The result is ±(4, 5), ±(2, -3), ±(4, 3) and ±(2, 5), eight vertices. The last segment, (2, -3), lies inside the range of its farthest pair, so the sequence moves a chain in both directions.

The limit test has two gaps. It calls with a limit of 5 and checks the count and the polygon afterwards, so a function that overwrote `angles` before refusing would still pass. A function that refused when the needed count equals the limit would also pass, since 6 is refused under a limit of 5 either way.

I compare the angles with those of the untouched square, then repeat the call on the same object with a limit of 6. It must succeed and give (3, 2), (3, 0) and (1, 2), each followed by its negation. Reusing the refused square also shows that the refusal left a usable state. I leave parallel segments out of the sequence because they can leave collinear points on an edge, which the sum's vertex list does not contain.

@@ -11,7 +11,10 @@
 namespace {
 
 using test::polygonOf;
+using test::sameBits;
+using test::samePointSet;
 using test::verticesAre;
+using test::zonotopeVertices;
 
 // The parallelogram of a = 1 and b = j in pair order: a + b, -(a + b), a - b, -(a - b).
 struct StartSquare {
@@ -22,6 +25,21 @@
     for (int i = 1; i <= count; ++i) angles[i] = arctangent(polygon[i].im, polygon[i].re);
   }
 };
+
+// What the next call relies on: every even-numbered vertex is the negation of the one before
+// it, and every angle is that of its vertex.
+::testing::AssertionResult pairsAndAnglesHold(const StartSquare& square) {
+  for (int i = 1; i <= square.count; ++i) {
+    const Complex vertex = square.polygon[i];
+    if (i % 2 == 0 && !sameBits(vertex, negate(square.polygon[i - 1]))) {
+      return ::testing::AssertionFailure() << "vertex " << i << " does not negate vertex " << i - 1;
+    }
+    if (square.angles[i] != arctangent(vertex.im, vertex.re)) {
+      return ::testing::AssertionFailure() << "angle " << i << " is " << square.angles[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AddSymmetricSegment, MovesTheChainFacingTheSegment) {
   struct Case {
@@ -41,9 +59,7 @@
     StartSquare square;
     ASSERT_TRUE(addSymmetricSegment(c.s, 20, square.polygon, square.angles, square.count));
     EXPECT_TRUE(verticesAre(square.polygon, square.count, c.expected)) << c.s.re << " " << c.s.im;
-    for (int i = 1; i <= square.count; ++i) {
-      EXPECT_EQ(square.angles[i], arctangent(square.polygon[i].im, square.polygon[i].re));
-    }
+    EXPECT_TRUE(pairsAndAnglesHold(square)) << c.s.re << " " << c.s.im;
   }
 }
 
@@ -54,6 +70,22 @@
   ASSERT_TRUE(addSymmetricSegment({0, 0}, 20, square.polygon, square.angles, square.count));
   EXPECT_TRUE(verticesAre(square.polygon, square.count,
                           {{1, 1}, {-1, -1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}}));
+  EXPECT_TRUE(pairsAndAnglesHold(square));
+}
+
+TEST(AddSymmetricSegment, SuccessiveSegmentsGiveTheirSum) {
+  // No two segments are parallel, so each one adds exactly one pair of vertices.
+  const Complex segments[] = {{2, 1}, {1, 3}, {-3, 1}, {2, -3}};
+  StartSquare square;
+  std::vector<Complex> summed = {{1, 0}, {0, 1}};
+  for (const Complex s : segments) {
+    summed.push_back(s);
+    ASSERT_TRUE(addSymmetricSegment(s, 20, square.polygon, square.angles, square.count));
+    ASSERT_EQ(square.count, 2 * static_cast<int>(summed.size()));
+    EXPECT_TRUE(pairsAndAnglesHold(square)) << s.re << " " << s.im;
+    EXPECT_TRUE(samePointSet(square.polygon, square.count, zonotopeVertices(summed), 1e-6))
+        << s.re << " " << s.im;
+  }
 }
 
 TEST(AddSymmetricSegment, RefusesToGrowPastTheLimit) {
@@ -62,6 +94,11 @@
   EXPECT_FALSE(addSymmetricSegment({2, 1}, 5, square.polygon, square.angles, square.count));
   EXPECT_EQ(square.count, 4);
   EXPECT_TRUE(square.polygon == before.polygon);
+  EXPECT_TRUE(square.angles == before.angles);
+  // The sum has six vertices, so the same square takes the segment under a limit of 6.
+  ASSERT_TRUE(addSymmetricSegment({2, 1}, 6, square.polygon, square.angles, square.count));
+  EXPECT_TRUE(verticesAre(square.polygon, square.count,
+                          {{3, 2}, {-3, -2}, {3, 0}, {-3, -0.0F}, {1, 2}, {-1, -2}}));
 }
 
 }  // namespace
